The fill-sprite tests leave several edge cases open. The quad drawn while the fill flag is set is checked at one corner only, and so is the quad drawn once the flag is cleared. No case covers a fill on a page that has no fill sprite while another page has one. Refused registrations are not tried against a registered page, and no fill goes into a render target while a fill page is selected. Please pin these cases down, so that a fill with the wrong texture coordinates or the wrong texture bound cannot slip through.

The first test draws a textured quad while the fill flag is set, and its comment promises the fill UV at every corner. The only check behind that promise is `mVertices[11].u`, which is one coordinate of the quad's last vertex. The quad drawn after the page is selected again is in the same position, because only `mVertices[15].u` is read. Both quads occupy four vertices, so most of what the comments claim can break without a failure.

A concrete fault shows the gap. Suppose `DrawTexturedQuad` replaced the UV of the last vertex only and left the other three as they came in. `mVertices[11].u` would still be 0.5 and the present check would pass, while a corner of the unit quad would keep a coordinate such as 0. With a loop over vertices 8 to 11 that expects 0.5 for `u` and 0.25 for `v`, the same fault fails at once. The old check on vertex 11 remains inside that loop.

For the quad drawn after the flag is cleared, I could compare each vertex with the corresponding corner of `q`. That would tie the test to the order in which the corners are written, which is not the point here. The first quad of the batch is drawn from the same `q` before any fill, so vertices 12 to 15 should equal vertices 0 to 3 in both coordinates. The literal check that `mVertices[15].u` is 1.0 stays, so the comparison cannot pass merely because both quads are wrong in the same way at that vertex.

At the end of that test the single draw is checked for its 16 vertices but not for its texture. The recorder keeps the texture bound at each draw, so I also expect 3 there. That states the purpose of the batch directly: quads and fills go out together, with the page bound.

The next gap is a page without a fill sprite while another page has one. `mFillSprites` is an array indexed by texture, and its size is 4 once page 3 has been registered. Page 2 therefore falls on an empty entry inside the array, and page 4 lies just past its end. These are two different boundaries, and a mistake in the lookup could affect one and not the other, so I run the same case for both pages with a fresh `RecordedGraphics` each time.

With page 2 selected, one textured quad drawn and then a `FillRect`, the fill cannot share the page. The quad has to be drawn first with texture 2 and 4 vertices, then the page is unbound once, and 4 vertices of the fill wait in the new batch. Page 4 gives the same result with texture 4. I look at the recorded draws and count `SetTexture(-1)` instead of comparing the whole log, because the texture of the draw and the unbinding are what matter in this case.

The second test forces an unbind and then unloads texture 3, after which it expects the entry to be null. As it stands, that null check would also pass if the forced unbind had already dropped the sprite. Expecting `&fill` in the entry just before `UnloadTexture(3)` makes it clear that the unload is what removes it.

The same test ends by registering a sprite without a texture and a null pointer, and it checks only that the size is still 4. By then the entry for page 3 has been emptied, so nothing shows whether a refused registration can disturb a valid one. I register `fill` again, repeat both refusals and expect the entry to hold `&fill`. A fill on page 3 must then cause no `SetTexture(-1)`. I count that call because the rectangle still waiting from the earlier `FillRect` is probably flushed when page 3 is selected, and that draw is irrelevant here.

The last case joins the two subjects of the file. A fill can be waiting on page 3 when `RenderTo(target)` is called. That call has to send the waiting fill with texture 3 and really unbind the page, so that a fill drawn into the target goes out with texture -1. If the request to unbind merely set the fill flag, the second draw would carry texture 3. The new test makes the recorder show exactly two draws with those two textures, and uses `GetRenderToPixels` to flush the second one.

In that test I leave the target and clear `mLoaded` before the assertions. `ASSERT_EQ` returns from the test when it fails, and the existing render-target test clears the flag because the recorder's target has nothing to release. I leave out a page registered twice and a `RenderTo()` without a target, because the expected behaviour of those two is not settled by any check here and I would be guessing. Nothing outside the tests has to change.

@@ -43,15 +43,46 @@
     EXPECT_EQ(rg.g.GetTexture(), 3);
     // A textured quad drawn while the fill flag is set takes the fill UV at every corner.
     rg.g.DrawTexturedQuad(q, q);
-    EXPECT_FLOAT_EQ(rg.g.mVertices[11].u, 0.5f);
+    for (int i = 8; i < 12; i++)
+    {
+        EXPECT_FLOAT_EQ(rg.g.mVertices[i].u, 0.5f);
+        EXPECT_FLOAT_EQ(rg.g.mVertices[i].v, 0.25f);
+    }
     // Selecting the page again clears the flag without a flush; quads keep their own UV.
     rg.g.SetTexture(3);
     rg.g.DrawTexturedQuad(q, q);
     EXPECT_EQ(rg.g.mVertices[15].u, 1.0f);
+    for (int i = 0; i < 4; i++)  // the same as the quad drawn before any fill
+    {
+        EXPECT_EQ(rg.g.mVertices[12 + i].u, rg.g.mVertices[i].u);
+        EXPECT_EQ(rg.g.mVertices[12 + i].v, rg.g.mVertices[i].v);
+    }
     EXPECT_EQ(rg.core.Log(), "SetTexture(3)");
     rg.g.EndRender();
     ASSERT_EQ(rg.core.draws.size(), 1u);
     EXPECT_EQ(rg.core.draws[0].vertices.size(), 16u);
+    EXPECT_EQ(rg.core.draws[0].texture, 3);
+}
+
+TEST(GraphicsFillSprites, PagesWithoutAFillSpriteAreUnbound)
+{
+    // Only page 3 has a fill sprite: page 2 is an empty entry below it, page 4 is past the end.
+    for (int page : {2, 4})
+    {
+        RecordedGraphics rg;
+        Sprite fill;
+        MakeFill(fill, 3);
+        rg.g.RegisterFillrect(&fill);
+        rg.g.SetTexture(page);
+        QuadT<ZarnPoint> q = Unit();
+        rg.g.DrawTexturedQuad(q, q);
+        rg.g.FillRect(10, 10, 5, 5);
+        ASSERT_EQ(rg.core.draws.size(), 1u) << "page " << page;
+        EXPECT_EQ(rg.core.draws[0].texture, page);
+        EXPECT_EQ(rg.core.draws[0].vertices.size(), 4u);
+        EXPECT_EQ(rg.core.Count("SetTexture(-1)"), 1);
+        EXPECT_EQ(rg.g.mVertexCount, 4);  // the fill waits in a batch of its own
+    }
 }
 
 TEST(GraphicsFillSprites, ForcedUnbindAndUnloadLeaveTheBatch)
@@ -63,6 +94,7 @@
     rg.g.SetTexture(3);
     rg.g.SetTexture(-1, true);  // forced: really unbinds
     EXPECT_EQ(rg.core.Log(), "SetTexture(3); SetTexture(-1)");
+    EXPECT_EQ(rg.g.mFillSprites[3], &fill);  // unbinding keeps the registration
     rg.g.UnloadTexture(3);
     EXPECT_EQ(rg.g.mFillSprites[3], nullptr);
     rg.core.Clear();
@@ -74,6 +106,15 @@
     rg.g.RegisterFillrect(&none);
     rg.g.RegisterFillrect(nullptr);
     EXPECT_EQ(rg.g.mFillSprites.Size(), 4);
+    // Nor does a refused sprite disturb a page that has its fill sprite.
+    rg.g.RegisterFillrect(&fill);
+    rg.g.RegisterFillrect(&none);
+    rg.g.RegisterFillrect(nullptr);
+    EXPECT_EQ(rg.g.mFillSprites[3], &fill);
+    rg.core.Clear();
+    rg.g.SetTexture(3);
+    rg.g.FillRect(0, 0, 1, 1);
+    EXPECT_EQ(rg.core.Count("SetTexture(-1)"), 0);
 }
 
 TEST(GraphicsRenderTo, TargetDrawsWithoutMarginsAndRestoresThem)
@@ -110,4 +151,26 @@
     target.mLoaded = false;  // the recorder's target: nothing to release
 }
 
+TEST(GraphicsRenderTo, FillsInTheTargetLeaveTheFillPage)
+{
+    RecordedGraphics rg;
+    Sprite fill;
+    MakeFill(fill, 3);
+    rg.g.RegisterFillrect(&fill);
+    RenderToSprite target;
+    target.mTexture = rg.g.CreateRenderer(64, 32, true, true);
+    target.mLoaded = true;
+    rg.g.SetTexture(3);
+    rg.core.Clear();
+    rg.g.FillRect(0, 0, 1, 1);  // waits in the batch of page 3
+    rg.g.RenderTo(target);
+    rg.g.FillRect(0, 0, 4, 4);
+    rg.g.GetRenderToPixels();  // flushes the fill into the target
+    rg.g.RenderTo();
+    target.mLoaded = false;
+    ASSERT_EQ(rg.core.draws.size(), 2u);
+    EXPECT_EQ(rg.core.draws[0].texture, 3);
+    EXPECT_EQ(rg.core.draws[1].texture, -1);
+}
+
 }  // namespace
